The settings window's tests spell out the operator's gestures by hand: one test picks an entry in a device list, another types three characters into a folder box. Rows of identical controls are where a widget can easily be bound to the wrong element, and no test works through such rows as the operator would. Please make picking and typing reusable in these tests. Cover the four refresh lists, the cart key rows, the FTP users and connection modes, one link's allowed peers, and a bank label typed past its limit. Each change should reach its own setting and leave its neighbours alone.

The tests already pick from a list or type key by key in two places, and each place writes the gesture out itself. The record input's test calls `setCurrentIndex(1)` and then emits `activated(1)`. The folder box's test sets the focus and sends one `QKeyEvent` per character for 'C', ':' and 'X'. Both forms work, but neither can be used by another test without copying it.

The settings store is mostly made of arrays, and every widget is named after its control, with an index at the end for an element of an array. With that design the likely mistake is a widget tied to the wrong element, for example row 2 writing into row 1. A test that changes one control and reads that control back notices part of this, but it says nothing about whether a neighbouring control also moved.

So I want two things: the gestures as members of the fixture, and cases that compare a whole array before and after one gesture. The second is what makes the first worthwhile. With a snapshot of all the values, a test can state that exactly one entry differs, and a wrong index fails in both directions: the right entry is missing and another has changed.

For lists I add `Choisit`, which takes the widget's name and the text of the entry. It finds the entry with `findText`, requires that it exists, then sets the index and emits `activated`, as the record input's test does today. Choosing by text reads better than choosing by position, and an entry that disappears gives a clear failure instead of a silent pick of something else.

For text boxes I add `Tape`, which takes the box and the text, with a flag for typing over what is there. It sends real key events and does not emit `textEdited` directly. The emitted signal would be shorter, but it bypasses the box's own rules such as its maximum length, and the bank label case depends on exactly that rule.

`Tape` first brings the box's page to the front, because the operator cannot type into a page that is behind another one. It looks for the tab whose page is an ancestor of the box, so no tab number or caption is written down. The focus is set after that, and the selection after the focus, because a line edit may drop its selection when the focus moves.

The folder box's test keeps its meaning. The box holds "C:\Logs\" with the cursor at the start; typing "C:X" gives "C:XC:\Logs\" and leaves the cursor at 3. The loop gives that result now, and `Tape` without the replace flag sends the same three key events, so both expectations stay as they are. If `Tape` always selected the whole text, this test would break, which is why replacing is optional.

The record input's test also keeps its result. Its list holds two entries, and "Null input (test tone)" is the one at index 1. Picking it by its text therefore sets index 1 and emits `activated(1)`, so `ListIndex()` and the recorded `choix` are both still expected to be 1.

For the refresh lists, I pick "10", "11", "12" and "13" in lists 0 to 3. The store declares their entries as "__" and "00" to "59", so these texts should exist. List 0 starts at "30", as the checks just above show. After the pick in list 2, the expected snapshot has "12" in position 2 and whatever the other three positions held before, so an index that is off by one cannot pass.

For the 32 cart rows I pick a letter from "I" to "P", according to the cart's row: cart 0 gets "I" and cart 31 gets "P". The letters differ among the eight carts of a column. I then click Ctrl, Alt and Shift in turn and compare all 96 box values each time. For cart 31, clicking Alt must flip entry 63 of that list and no other.

The FTP rows get a user name typed and "Passive" picked, one row at a time. I compare the four user names and the four modes after each row. The user names are numbered, so text that lands in the wrong row is also visible by its content. I leave the password alone here, since the check that it is masked already stands just above.

The allowed peers of a receive link have a rule of their own in the store: while the file has no such key, a flag stays down, and typing in the box raises it. The case first checks that all four flags are down. It then types two names into link 2 and expects that link's flag alone to be up, with the text unchanged. This matters because the flag decides whether the typed list replaces the default one.

For the bank label I type the limit's worth of "x" followed by "yz" into the last label. The limit is `LongueurLibelleBanque`, which the store describes as 25 characters, so 27 keys should leave 25 in both the box and the store. The case compares all 90 labels, so a label that spilled into its neighbour would fail as well.

Some points depend on code that these tests only exercise. I assume that picking a key or clicking a modifier has no rule that rejects a combination or changes another row, and that the FTP user box takes its text as typed. Those are probably true, since these are plain settings, but they are the first things to check if a case fails. No production code has to change, and no existing expectation is removed or relaxed.

@@ -73,6 +73,40 @@
     QString TexteCombo(const QString& nom) { return W_<QComboBox>(nom)->currentText(); }
     QString TexteLigne(const QString& nom) { return W_<QLineEdit>(nom)->text(); }
 
+    // The operator picks the entry of that text in a list.
+    void Choisit(const QString& nom, const QString& texte) {
+        QComboBox* w = W_<QComboBox>(nom);
+        ASSERT_NE(w, nullptr);
+        const int index = w->findText(texte);
+        ASSERT_GE(index, 0) << nom.toStdString() << " has no entry \"" << texte.toStdString() << "\"";
+        w->setCurrentIndex(index);
+        emit w->activated(index);
+    }
+    // The operator opens the box's page and types a text key by key: where the cursor stands, or over
+    // the whole text the box holds.
+    void Tape(QLineEdit* w, const QString& texte, bool remplace = false) {
+        ASSERT_NE(w, nullptr);
+        QTabWidget* onglets = fenetre->Onglets();
+        for (int i = 0; i < onglets->count(); ++i)
+            if (onglets->widget(i)->isAncestorOf(w)) onglets->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        w->setFocus();
+        // After the focus: a box may drop its selection when the focus moves.
+        if (remplace) w->selectAll();
+        for (const QChar c : texte) {
+            QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &touche);
+        }
+    }
+    // The texts that an array of the store's controls holds, in order: compared before and after a
+    // gesture, they show that it changed its own control alone.
+    template <class Controles> static QStringList Textes(const Controles& controles) {
+        QStringList textes;
+        for (const auto& c : controles)
+            textes << c.Texte();
+        return textes;
+    }
+
     std::unique_ptr<FenetreSetup> fenetre;
 };
 
@@ -99,6 +133,18 @@
     EXPECT_TRUE(Coche("CheckComportement_0"));
     EXPECT_FALSE(W_<QCheckBox>("CheckComportement_1")->isEnabled());
     EXPECT_EQ(TexteCombo("ComboModeStart"), "Start / Stop au SLIO Wheatstone");
+}
+
+TEST_F(Fenetre, EachRefreshListSetsItsOwnTimeAlone) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString nom = NomControle("ComboRefreshAuto", n);
+        QStringList attendu = Textes(s().ComboRefreshAuto);
+        attendu[n] = QStringLiteral("1%1").arg(n);
+        Choisit(nom, attendu[n]);
+        EXPECT_EQ(Textes(s().ComboRefreshAuto), attendu);
+        EXPECT_EQ(TexteCombo(nom), attendu[n]);
+    }
 }
 
 TEST_F(Fenetre, TheKeyRowsStandWhereTheirCartsAre) {
@@ -181,6 +227,36 @@
     }
 }
 
+// A key picked or a modifier clicked in a cart's row changes that cart's hot key and no other's.
+TEST_F(Fenetre, EachKeyRowSetsItsOwnCartsHotKeyAlone) {
+    const std::pair<const char*, std::array<ControleCase, 32>*> cases[] = {{"CheckCtrl", &s().CheckCtrl},
+                                                                           {"CheckAlt", &s().CheckAlt},
+                                                                           {"CheckShift", &s().CheckShift}};
+    // The 96 boxes' values: the carts' Ctrl, then their Alt, then their Shift.
+    const auto coches = [&] {
+        std::vector<int> valeurs;
+        for (const auto& groupe : cases)
+            for (const ControleCase& c : *groupe.second)
+                valeurs.push_back(c.Valeur());
+        return valeurs;
+    };
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        // "I" to "P" down each column of eight carts.
+        QStringList touches = Textes(s().ComboClavier);
+        touches[n] = QString(QLatin1Char(char('I' + n % 8)));
+        Choisit(NomControle("ComboClavier", n), touches[n]);
+        EXPECT_EQ(Textes(s().ComboClavier), touches);
+        for (size_t g = 0; g < 3; ++g) {
+            std::vector<int> attendu = coches();
+            int& valeur = attendu[g * 32 + size_t(n)];
+            valeur = 1 - valeur;
+            W_<QCheckBox>(NomControle(cases[g].first, n))->click();
+            EXPECT_EQ(coches(), attendu) << cases[g].first;
+        }
+    }
+}
+
 TEST_F(Fenetre, TheAudioAndGPIOPagesShowTheStore) {
     EXPECT_EQ(TexteCombo("ComboNatureTranche_1"), "DirectX");
     EXPECT_FALSE(Coche("CheckStream1_2"));
@@ -251,8 +327,7 @@
     ASSERT_EQ(w->count(), 2);
     EXPECT_EQ(w->currentText(), "ALSA: Micro");
     // The operator picks the second entry.
-    w->setCurrentIndex(1);
-    emit w->activated(1);
+    Choisit("ComboPeripheriqueIn", "Null input (test tone)");
     EXPECT_EQ(liste.ListIndex(), 1);
     EXPECT_EQ(choix, 1);
     liste.SurClick = avant;
@@ -389,6 +464,34 @@
     EXPECT_EQ(TexteCombo("ComboFTPCnx_0"), "Active");
 }
 
+// A user typed and a connection mode picked in an FTP row leave the other rows as they were.
+TEST_F(Fenetre, EachFTPRowSetsItsOwnUserAndModeAlone) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString nom = NomControle("TexteFTPUser", n);
+        QStringList utilisateurs = Textes(s().TexteFTPUser);
+        QStringList modes = Textes(s().ComboFTPCnx);
+        utilisateurs[n] = QStringLiteral("regie%1").arg(n);
+        modes[n] = QStringLiteral("Passive");
+        Tape(W_<QLineEdit>(nom), utilisateurs[n], true);
+        Choisit(NomControle("ComboFTPCnx", n), modes[n]);
+        EXPECT_EQ(Textes(s().TexteFTPUser), utilisateurs);
+        EXPECT_EQ(Textes(s().ComboFTPCnx), modes);
+        EXPECT_EQ(TexteLigne(nom), utilisateurs[n]);
+    }
+}
+
+// The file names no allowed peers: a link's own list counts from the moment the operator types it, and
+// the other links keep their default one.
+TEST_F(Fenetre, TypingALinksAllowedPeersDefinesThatLinksListAlone) {
+    ASSERT_EQ(s().PostesAutorisesDefinis, (std::array<bool, 4>{false, false, false, false}));
+    QStringList postes = Textes(s().TexteUDPPostesAutorises);
+    postes[2] = QStringLiteral("REGIE, PLATEAU");
+    Tape(W_<QLineEdit>("TexteUDPPostesAutorises_2"), postes[2], true);
+    EXPECT_EQ(Textes(s().TexteUDPPostesAutorises), postes);
+    EXPECT_EQ(s().PostesAutorisesDefinis, (std::array<bool, 4>{false, false, true, false}));
+}
+
 // A text the program writes into a box (the last datagram received, longer than its box) shows from its
 // start; what the operator types stays where it is typed, the cursor after it.
 TEST_F(Fenetre, ATextTheProgramWritesShowsItsStartTheOperatorsTypingKeepsItsPlace) {
@@ -405,11 +508,7 @@
 
     QLineEdit* dossier = W_<QLineEdit>("TexteDossiers_1");
     ASSERT_NE(dossier, nullptr);
-    dossier->setFocus();
-    for (const char c : {'C', ':', 'X'}) {
-        QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
-        QApplication::sendEvent(dossier, &touche);
-    }
+    Tape(dossier, QStringLiteral("C:X"));
     // Typed where the cursor stood, the text's start the load left it at, and still after the typing.
     EXPECT_EQ(s().TexteDossiers[1].Texte(), QStringLiteral("C:XC:\\Logs\\"));
     EXPECT_EQ(dossier->cursorPosition(), 3);
@@ -441,6 +540,15 @@
     EXPECT_EQ(W_<QLineEdit>("TexteLibBanque_89")->maxLength(), LongueurLibelleBanque);
 }
 
+// The keys typed past a bank label's limit are lost in the box and in the store alike.
+TEST_F(Fenetre, ABankLabelTypedPastItsLimitStopsAtItInTheStore) {
+    QStringList libelles = Textes(s().TexteLibBanque);
+    libelles[89] = QString(LongueurLibelleBanque, u'x');
+    Tape(W_<QLineEdit>("TexteLibBanque_89"), libelles[89] + QStringLiteral("yz"), true);
+    EXPECT_EQ(TexteLigne("TexteLibBanque_89"), libelles[89]);
+    EXPECT_EQ(Textes(s().TexteLibBanque), libelles);
+}
+
 TEST_F(Fenetre, TheOperatorsChangesReachTheStoreAndRunItsActions) {
     emit W_<QLineEdit>("TexteLibBanque_4")->textEdited("Soir");
     EXPECT_EQ(s().TexteLibBanque[4].Texte(), "Soir");
